The pivoting step in Take records what stopped a move as a bare number from 0 to 4. A reader has to match each number passed to consider against the switch further down, where the last kind is just the default branch. The companion index is sometimes a row and sometimes a position in the clamped set, and nothing says so. Please make the code say which event is meant at every point where one is recorded or handled, and state what the index refers to. This is a readability change: the solver must give the same results as today.

In Take, each pass of the loop looks for the first event along the move and keeps it in three loose locals: best for the distance, event for the kind and which for an index. The lambda consider overwrites all three whenever it sees a smaller distance. The kinds are plain integers: 1 and 2 concern the taken row i, 3 concerns a clamped row, 4 concerns a row resting at a bound, and 0 means that nothing was found. None of these numbers is explained where it is written.

The cost shows at the switch. To understand case 3 I have to go back to the calls of consider, find the two that pass 3, and work out from their conditions that a clamped row has reached a bound. Kind 4 is harder still, because the switch never mentions it: it falls under default. Any unexpected number would also take that branch and call Append.

The second trap is which. For kinds 1, 2 and 4 it holds a row, but for kind 3 it holds r, a position in m_set. That is why case 3 starts with m_set[which] while the default branch passes which straight to Append. Both uses are correct today, yet someone who touches either branch could easily mix the two meanings up.

I want a scoped enumeration, EventKind, with one enumerator per kind and a short comment on each. It fits better than a set of integer constants, because a scoped enumeration does not convert from int, so a stray number passed to consider no longer compiles. It also lets the compiler's switch warnings, where they are enabled, point out an unhandled kind. The row states in this file probably stay as they are, since they are stored as int32_t and are a separate matter.

I also want the three locals to become one small struct, Event, holding the distance, the kind and the index. They always change together, so a single assignment expresses that better than three. The struct gives the index's double meaning a natural place to be documented. Its default values are the present starting values: an infinite distance, no event and index -1. I considered keeping the locals and only naming the kinds, but that would leave the ambiguity of which untouched. Splitting the index into two fields would go too far, because only one of them would ever be meaningful.

Take a taken row with wi = -4, m_dw[i] = 2, xi = 0 and hi = 1, moving with s = 1, and suppose no other row interferes. The present code first considers 4 / 2 = 2 with kind 1, then 1 - 0 = 1 with kind 2. It ends with best = 1 and event = 2, so x is set to hi and the row is marked kAtUpper. Under the new code the same two calls leave first with distance 1 and kind kTakenAtBound, and the matching case does the same assignments.

For a clamped row, say m_set[1] = 7, with m_x[7] = 2, m_hi[7] = 3 and m_dx[1] = 2. The distance is 0.5, and if that is the smallest, the present code stores event = 3 and which = 1, which is position 1 and not row 1. The new code stores distance 0.5, kind kClampedLeaves and index 1. The branch still reads row 7 through m_set and sets its x to 3, then passes position 1 to Remove.

Ties and odd values need care, because pivoting depends on which event wins. The comparison has to stay strict, so that with hi = 2 in the first example both distances are 2 and the event considered first, w reaching 0, is kept. The clamp of negative distances to 0 stays in front of the comparison. A NaN distance still fails the comparison and is ignored. The calls to consider keep their order and their conditions.

The case without any event must still return before x and w are updated, because the distance is infinite there and multiplying it by a zero direction would give NaN. So I keep the early return and compare against kNone instead of 0. The switch then lists kNone too, with an empty branch and a comment that it has already returned. That lets me drop default altogether, so that a kind added later is not silently treated as a row joining the clamped set.

Nothing outside the solver has to change. The dense solver takes its scratch memory from LcpWorkBytes, and an Event is an ordinary local, so the workspace needs no more room. Tests should pin down that x, w and the return value are unchanged on small systems that reach each kind of event: a row solved strictly inside its bounds, a row stopped at a bound, a clamped row pushed to its bound, and a resting row that joins. A tie between the first two kinds is worth adding, since the order of consideration decides it.

@@ -25,6 +25,15 @@
     kClamped = 1,  // w = 0, lo < x < hi
     kAtLower = 2,  // x = lo, w >= 0 (either sign when lo = hi)
     kAtUpper = 3,  // x = hi, w <= 0
+};
+
+// What ends the move of a taken row.
+enum class EventKind {
+    kNone,           // nothing stops the move
+    kTakenSolved,    // the taken row's w reaches 0: it joins the clamped set
+    kTakenAtBound,   // the taken row's x reaches a bound
+    kClampedLeaves,  // a clamped row's x reaches a bound: it leaves the set
+    kRestingJoins,   // the w of a row resting at a bound turns to the wrong sign: it joins the set
 };
 
 constexpr int kMaxPasses = 16;
@@ -294,6 +303,14 @@
         m_w[i] = v;
     }
 
+    // The first event along a move. index is a position in the clamped set for kClampedLeaves and
+    // a row for the kinds about the taken row or a resting one.
+    struct Event {
+        T distance = std::numeric_limits<T>::infinity();
+        EventKind kind = EventKind::kNone;
+        int index = -1;
+    };
+
     // Brings row i into the solution with the others kept complementary.
     void Take(int i)
     {
@@ -317,65 +334,63 @@
             const T s = wi > 0 ? T(-1) : T(1);
             Direction(i, s);
             // The first event along the move.
-            T best = std::numeric_limits<T>::infinity();
-            int event = 0, which = -1;
-            auto consider = [&](T t, int kind, int j) {
+            Event first;
+            auto consider = [&first](T t, EventKind kind, int index) {
                 t = std::max(t, T(0));
-                if (t < best) {
-                    best = t;
-                    event = kind;
-                    which = j;
-                }
+                if (t < first.distance)
+                    first = {t, kind, index};
             };
             if (s * m_dw[i] > 0)
-                consider(-wi / m_dw[i], 1, i);
+                consider(-wi / m_dw[i], EventKind::kTakenSolved, i);
             if (s > 0 && FiniteUpper(hi))
-                consider(hi - xi, 2, i);
+                consider(hi - xi, EventKind::kTakenAtBound, i);
             if (s < 0 && FiniteLower(lo))
-                consider(xi - lo, 2, i);
+                consider(xi - lo, EventKind::kTakenAtBound, i);
             for (int r = 0; r < m_count; ++r) {
                 const int j = m_set[r];
                 if (m_dx[r] > 0 && FiniteUpper(m_hi[j]))
-                    consider((m_hi[j] - m_x[j]) / m_dx[r], 3, r);
+                    consider((m_hi[j] - m_x[j]) / m_dx[r], EventKind::kClampedLeaves, r);
                 else if (m_dx[r] < 0 && FiniteLower(m_lo[j]))
-                    consider((m_lo[j] - m_x[j]) / m_dx[r], 3, r);
+                    consider((m_lo[j] - m_x[j]) / m_dx[r], EventKind::kClampedLeaves, r);
             }
             for (int j = 0; j < m_n; ++j) {
                 if (j == i || m_lo[j] >= m_hi[j])
                     continue;
                 if ((m_state[j] == kAtLower && m_dw[j] < 0) || (m_state[j] == kAtUpper && m_dw[j] > 0))
-                    consider(-m_w[j] / m_dw[j], 4, j);
-            }
-            if (event == 0) {
+                    consider(-m_w[j] / m_dw[j], EventKind::kRestingJoins, j);
+            }
+            if (first.kind == EventKind::kNone) {
                 // No event: the clamped block is singular along the move; leave the row at 0.
                 m_state[i] = s > 0 ? kAtLower : kAtUpper;
                 return;
             }
             for (int r = 0; r < m_count; ++r)
-                m_x[m_set[r]] += best * m_dx[r];
-            m_x[i] += best * s;
+                m_x[m_set[r]] += first.distance * m_dx[r];
+            m_x[i] += first.distance * s;
             for (int j = 0; j < m_n; ++j)
                 if (j == i || AtBound(j))
-                    m_w[j] += best * m_dw[j];
-            switch (event) {
-            case 1:
+                    m_w[j] += first.distance * m_dw[j];
+            switch (first.kind) {
+            case EventKind::kTakenSolved:
                 Append(i);
                 return;
-            case 2:
+            case EventKind::kTakenAtBound:
                 m_x[i] = s > 0 ? hi : lo;
                 m_state[i] = s > 0 ? kAtUpper : kAtLower;
                 return;
-            case 3: {
-                const int j = m_set[which];
-                const bool upper = m_dx[which] > 0;
+            case EventKind::kClampedLeaves: {
+                const int j = m_set[first.index];
+                const bool upper = m_dx[first.index] > 0;
                 m_x[j] = upper ? m_hi[j] : m_lo[j];
-                Remove(which);
+                Remove(first.index);
                 m_state[j] = upper ? kAtUpper : kAtLower;
                 break;
             }
-            default:
-                Append(which);
+            case EventKind::kRestingJoins:
+                Append(first.index);
                 break;
+            case EventKind::kNone:
+                break;  // returned above
             }
         }
         // Cycling: the row stays where it is, at the nearer side.
